The payload assembly tests check hand-made resource tables through the joined text alone. A piece that is left out of the piece order goes unnoticed when it is empty, and binary data, which a real zip consists of, is not tried on those tables. For the embedded payload, two of the eleven ordered names are compared.

Please have the tests state the expected piece order for each hand-made table, compare all embedded piece names, and show that binary bytes come through both joining and the whole-zip fallback unchanged. Also cover gaps in the piece numbers and a marker without its dot.

The hand-made cases feed a RuntimeResourceTable and look at one result, the text of the block that assemblePayload returns. The piece order behind that text has its own public function, getChunkOrder, whose contract is to give table indices in ascending natural order. None of the hand-made cases calls it directly, so an ordering mistake shows up only if it happens to change the joined text.

The case "empty piece adds nothing" shows the gap. Its files hold "A", "" and "C", and the expected text is "AC". If getChunkOrder returned 0, 2 and skipped the empty piece, the joined text would still be "AC" and the present check would pass. With an expected order of 0, 1, 2 stated in the case, the same mistake fails. The empty piece is still a piece by its file name, and the contract makes no exception for size.

I add the expected order to the existing Case struct instead of writing a second table of cases. The files, the order and the joined text then sit in one row, and a reader can check them against each other. In "natural order" the files are listed as pieces 10, 2, a non-piece, 1 and 0, so the order must be 4, 3, 1, 0 and the text "ABCK". RuntimeResourceTable appends each file as it is added, so an index into files is also an index into the table.

For the comparison I copy the juce::Array into a std::vector<int>. Both types can be compared for equality, but GoogleTest prints the elements of a standard vector, whereas it would probably print a juce::Array as raw bytes. When an order check fails, the two index lists are what a maintainer needs to see. The order is checked before the payload, so the more basic failure is reported first.

Three cases expect an empty order today: the one with the wrong letter case, the empty whole zip and the table with nothing useful in it. Writing the empty order down matters most for the wrong letter case. Its text "Z" shows that the fallback is used, while the empty order shows why: no file name there counts as a piece. "pieces win over the whole zip" expects index 1 alone, so the whole zip must not appear among the pieces.

Two more rows fit the same table. The first uses pieces 100, 3 and 20, which must give the order 1, 2, 0 and the text "ABC". A plain text sort would put 100 before 20 and 20 before 3, and an implementation that counted upwards from zero would find nothing at all. The second uses "P.zipzepChunk0" next to a whole zip. The marker constant is ".zepChunk", dot included, so this name is not a piece and the result is "Z". The comment at the top of the file quotes the marker without its dot, which I correct because the new row depends on the difference.

The embedded test has a similar weakness. It collects the ordered file names and then compares positions 2 and 10. If pieces 3 and 4 were swapped, both comparisons would still pass. Reading the assembled zip afterwards would probably go wrong, but that failure would not point at the order. A loop that compares position i with "Payload.zip.zepChunk" followed by i includes the two present comparisons and covers the other nine positions. The pieces are numbered 0 to 10, so position and number agree.

The remaining gap is binary data. The hand-made cases compare payload->toString(), which reads the block as text, and their inputs come from juce::String values. That is convenient for short letters, but it is a poor fit for zero bytes or for 0xff, which is never valid in UTF-8. I therefore keep the text cases as they are and write a separate test that compares whole MemoryBlock objects. Turning every case into byte arrays would make the table much harder to read for little gain.

That test uses six bytes: 'P', 'K', 0x00, 0xff, 0x00 and 0x0a. It cuts them in two at every position from 0 to 6 and adds piece 1 before piece 0, so the order still has to be worked out. With a cut at 3, piece 0 holds 'P', 'K', 0x00 and piece 1 holds 0xff, 0x00, 0x0a. An implementation that measured a piece as a C string would lose the zero byte at the end of piece 0. At cuts 0 and 6 one piece is empty, which tries an empty first piece and an empty last piece.

The same six bytes then go in as "Payload.zip" with no pieces, because the fallback is a separate rule and may well have its own copying code. The embedded table has pieces, so it does not exercise that path. Everything here follows from the documented contract of the two functions, so the tests should pass against the program as it stands, and no product code has to change.

@@ -2,10 +2,10 @@
  * Checks the resource table compiled into this test executable and the PayloadAssembly routines
  * that rebuild the payload zip from it. Each table name must derive from its file name and find
  * that file's bytes, and unknown names must return null with a size of zero. Pieces whose file
- * names carry the "zepChunk" marker are ordered by their number and joined. A whole "Payload.zip"
+ * names carry the ".zepChunk" marker are ordered by their number and joined. A whole "Payload.zip"
  * entry is used only when there are no pieces. A runtime table lets these rules be tried on small
- * hand-made inputs, and the last test checks how folder placeholders in paths become sandboxed
- * known folders.
+ * hand-made inputs, both for the order of the pieces and for the joined bytes, and the last test
+ * checks how folder placeholders in paths become sandboxed known folders.
  */
 #include "installer/routines/PayloadAssembly.h"
 
@@ -92,8 +92,8 @@
         orderedNames.add (table.resourceFileNames[index]);
 
     // Natural order puts zepChunk10 last. A plain text sort would place it right after zepChunk1.
-    EXPECT_EQ (orderedNames[2], "Payload.zip.zepChunk2");
-    EXPECT_EQ (orderedNames[10], "Payload.zip.zepChunk10");
+    for (int i = 0; i < orderedNames.size(); ++i)
+        EXPECT_EQ (orderedNames[i], "Payload.zip.zepChunk" + juce::String (i));
 
     auto payload = PayloadAssembly::assemblePayload (table);
     // The stream does not copy the block, so the payload must outlive the zip reader, which it
@@ -117,20 +117,24 @@
     {
         const char* name;
         std::vector<std::pair<juce::String, juce::String>> files;
+        std::vector<int> expectedOrder; // indices into files, in the order the pieces are joined
         juce::String expected;
     };
 
     // In "natural order", pieces 0, 1, 2 and 10 give A, B, C and K, giving "ABCK", and the
-    // non-piece "a.png" is ignored. The marker may stand anywhere in a name but must match case.
-    // When pieces exist they replace the whole zip.
+    // non-piece "a.png" is ignored. The numbers need not be consecutive. The marker may stand
+    // anywhere in a name but must match case and include its dot. An empty piece still has its
+    // place in the order. When pieces exist they replace the whole zip.
     const Case cases[] = {
-        { "natural order", { { "P.zip.zepChunk10", "K" }, { "P.zip.zepChunk2", "C" }, { "a.png", "x" }, { "P.zip.zepChunk1", "B" }, { "P.zip.zepChunk0", "A" } }, "ABCK" },
-        { "marker anywhere", { { "x.zepChunk1.bin", "2" }, { "x.zepChunk0.bin", "1" } }, "12" },
-        { "empty piece adds nothing", { { "P.zip.zepChunk0", "A" }, { "P.zip.zepChunk1", "" }, { "P.zip.zepChunk2", "C" } }, "AC" },
-        { "marker is case-sensitive", { { "P.zip.ZEPCHUNK0", "A" }, { "Payload.zip", "Z" } }, "Z" },
-        { "pieces win over the whole zip", { { "Payload.zip", "Z" }, { "P.zip.zepChunk0", "A" } }, "A" },
-        { "empty whole zip", { { "Payload.zip", "" } }, "" },
-        { "nothing at all", { { "a.png", "x" } }, "" },
+        { "natural order", { { "P.zip.zepChunk10", "K" }, { "P.zip.zepChunk2", "C" }, { "a.png", "x" }, { "P.zip.zepChunk1", "B" }, { "P.zip.zepChunk0", "A" } }, { 4, 3, 1, 0 }, "ABCK" },
+        { "gaps in the numbers", { { "P.zip.zepChunk100", "C" }, { "P.zip.zepChunk3", "A" }, { "P.zip.zepChunk20", "B" } }, { 1, 2, 0 }, "ABC" },
+        { "marker anywhere", { { "x.zepChunk1.bin", "2" }, { "x.zepChunk0.bin", "1" } }, { 1, 0 }, "12" },
+        { "empty piece adds nothing", { { "P.zip.zepChunk0", "A" }, { "P.zip.zepChunk1", "" }, { "P.zip.zepChunk2", "C" } }, { 0, 1, 2 }, "AC" },
+        { "marker is case-sensitive", { { "P.zip.ZEPCHUNK0", "A" }, { "Payload.zip", "Z" } }, {}, "Z" },
+        { "marker needs its dot", { { "P.zipzepChunk0", "A" }, { "Payload.zip", "Z" } }, {}, "Z" },
+        { "pieces win over the whole zip", { { "Payload.zip", "Z" }, { "P.zip.zepChunk0", "A" } }, { 1 }, "A" },
+        { "empty whole zip", { { "Payload.zip", "" } }, {}, "" },
+        { "nothing at all", { { "a.png", "x" } }, {}, "" },
     };
 
     for (auto& c : cases)
@@ -139,11 +143,40 @@
         for (auto& [fileName, bytes] : c.files)
             runtime.add (fileName, juce::MemoryBlock (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8()));
 
-        auto payload = PayloadAssembly::assemblePayload (runtime.getTable());
+        auto table = runtime.getTable();
+        // Copied into a std::vector so that a failure prints the indices.
+        auto order = PayloadAssembly::getChunkOrder (table);
+        EXPECT_EQ (std::vector<int> (order.begin(), order.end()), c.expectedOrder) << c.name;
+
+        auto payload = PayloadAssembly::assemblePayload (table);
         // The result is dereferenced without a check, so the test relies on an empty block rather
         // than null when nothing matches.
         EXPECT_EQ (payload->toString(), c.expected) << c.name;
     }
+}
+
+TEST (PayloadAssembly, BinaryBytesSurviveJoiningAndTheFallback)
+{
+    // Zero bytes and bytes that are not valid UTF-8 must come through, so whole blocks are
+    // compared here instead of text.
+    const unsigned char bytes[] = { 'P', 'K', 0x00, 0xff, 0x00, 0x0a };
+    const juce::MemoryBlock expected (bytes, sizeof (bytes));
+
+    // Cuts at every position, including both ends, where one of the two pieces is empty.
+    for (size_t cut = 0; cut <= sizeof (bytes); ++cut)
+    {
+        RuntimeResourceTable pieces;
+        pieces.add ("P.zip.zepChunk1", juce::MemoryBlock (bytes + cut, sizeof (bytes) - cut));
+        pieces.add ("P.zip.zepChunk0", juce::MemoryBlock (bytes, cut));
+
+        auto joined = PayloadAssembly::assemblePayload (pieces.getTable());
+        EXPECT_EQ (*joined, expected) << cut;
+    }
+
+    RuntimeResourceTable whole;
+    whole.add ("Payload.zip", expected);
+    auto fallback = PayloadAssembly::assemblePayload (whole.getTable());
+    EXPECT_EQ (*fallback, expected);
 }
 
 TEST (PayloadAssembly, PlaceholdersBecomeKnownFolders)
